Storing a prepared stretch for a buffer that already has one throws the old stretch's pane pixels away, so the next picture pays for a fresh allocation. Pixels replaced this way should be kept for reuse just like forgotten ones, unless a drawing still holds them.

The comment on kSparePixelBuffers explains why spare buffers exist: a pane is a few hundred kilobytes, and the allocator would otherwise map, fault in and zero it for every picture. ForgetPreparedStretch follows that by moving the pixels into store.spare when the map holds the last reference. StorePreparedStretch does not. It assigns straight into store.byBits[prepared->bits], so if an entry is already there, its last reference may be dropped and its pixels freed. Preparing the same bits again, probably for another source rectangle or pane size, therefore loses a buffer that the next stretch could have used.

I want one rule for both ways a stretch leaves the store, so I move the body from ForgetPreparedStretch into a helper, KeepPixels, and call it from both functions. Calling ForgetPreparedStretch at the start of StorePreparedStretch would be shorter, but it takes the lock separately. Between the two locks another thread would find no entry for those bits, although one existed before and one is about to exist. Doing the replacement under the single lock that is already held avoids that gap.

The helper relies on use_count() being exactly 1, so it must take the shared_ptr by reference, because a copy would raise the count. For bits with no entry yet, operator[] creates an empty shared_ptr whose use_count() is 0, so the helper returns without touching it. An entry that a drawing still holds has a count of at least 2 and keeps its pixels, as does an entry stored a second time through the same pointer. A replaced buffer of an older size is kept too, as it already is when forgotten, and the oldest spare is dropped once there are 8.

Take an empty spare list and a 320 by 240 stretch stored for some bits, with no other reference to it. Storing a second stretch for those bits currently frees 76800 pixels and leaves the list empty; with the helper, the list holds one buffer of 76800 pixels. A test can note pixels.data() of the first stretch, replace it, and expect NewPreparedStretch of the same size to return that address. A second case should hold the result of FindPreparedStretch across the replacement and check that its pixels are intact.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Pane pixels of stretches forgotten, kept for the next ones: a pane is a few hundred
+// Pane pixels of stretches forgotten or replaced, kept for the next ones: a pane is a few hundred
 // kilobytes, which the allocator would otherwise map, fault in and zero for every picture.
 constexpr std::size_t kSparePixelBuffers = 8;
 
@@ -22,6 +22,19 @@
 Store& Prepared() {
     static Store store;
     return store;
+}
+
+// Keeps the pixels of a stretch about to leave the store, whose lock the caller holds.
+// Pixels a drawing still holds go with the drawing's reference; these stay ours. The
+// newest are kept: after a change of layout the old size is no longer asked for.
+void KeepPixels(Store& store, const std::shared_ptr<PreparedStretch>& leaving) {
+    if (leaving.use_count() != 1) {
+        return;
+    }
+    if (store.spare.size() >= kSparePixelBuffers) {
+        store.spare.erase(store.spare.begin());
+    }
+    store.spare.push_back(std::move(leaving->pixels));
 }
 
 } // namespace
@@ -91,7 +104,9 @@
 void StorePreparedStretch(std::shared_ptr<PreparedStretch> prepared) {
     Store& store = Prepared();
     const std::lock_guard<std::mutex> hold(store.lock);
-    store.byBits[prepared->bits] = std::move(prepared);
+    std::shared_ptr<PreparedStretch>& entry = store.byBits[prepared->bits];
+    KeepPixels(store, entry); // nothing to keep when these bits had no stretch yet
+    entry = std::move(prepared);
 }
 
 std::shared_ptr<const PreparedStretch> FindPreparedStretch(const void* bits) {
@@ -111,14 +126,7 @@
     if (found == store.byBits.end()) {
         return;
     }
-    // Pixels a drawing still holds go with the drawing's reference; these stay ours. The
-    // newest are kept: after a change of layout the old size is no longer asked for.
-    if (found->second.use_count() == 1) {
-        if (store.spare.size() >= kSparePixelBuffers) {
-            store.spare.erase(store.spare.begin());
-        }
-        store.spare.push_back(std::move(found->second->pixels));
-    }
+    KeepPixels(store, found->second);
     store.byBits.erase(found);
 }
 
